When the engine refuses one of the published data sets in the unequal-group tests, or returns fewer effects than expected, the test records a failure but keeps going. It can then read effects or a report line that do not exist, so a plain regression may end in a crash of the whole test program instead of a readable failure. Please make the chick weights, Moore and O'Brien-Kaiser tests stop as soon as there is no usable record. The failure should give the reason for a refusal, or the effects that came back. The expected figures must stay as they are.

The three tests against R share two helpers. RunUnequal runs the ANOVA and returns the record, and ExpectEffects compares the record's effects with a table. RunUnequal checks outcome.Ran and outcome.Record.Accepted with EXPECT_TRUE, which records a failure and lets the function continue. The test therefore receives outcome.Record even when the engine has refused the model, and nothing in the test body notices.

ExpectEffects is stricter, because it compares the effect count with ASSERT_EQ. However, a fatal assertion in GoogleTest only returns from the function that contains it. When the counts differ, ExpectEffects returns early and the calling test carries on with its next statement. The assertion protects the helper's own loop, but it does not protect the code after the call.

The chick weights test shows the consequence. Suppose a regression makes the engine refuse the model, so that Accepted is false and Effects is empty. Under the present lines, RunUnequal records one failure, the GroupSizes comparison probably records another, and ExpectEffects stops at 0 effects against 1. The test then calls AnovaReportLines(record, TLocaleFormat{}).front(). For a refused model AnovaReportLines returns no lines, so front() is called on an empty vector, which is undefined behaviour and can bring the whole test program down.

The O'Brien-Kaiser test has the same fault in its loop, which takes record.Effects at positions 1 and 2 and binds a reference to Extended. With an empty vector, or with a record that holds only one effect, that reference points outside the vector before ASSERT_TRUE(x.HasSphericity()) gets a chance to check anything. In the Moore test, ASSERT_TRUE(record.EffectSizes.Present) happens to stop a record that is entirely default. The read of record.Effects[0] still relies on the effect-size block and the effects list agreeing, which is precisely what a broken engine might not deliver.

The cure has two halves. RunUnequal has to turn a refusal into a fatal failure, and the tests have to leave when a helper has failed fatally. GoogleTest's ASSERT macros need a function that returns void, so RunUnequal can no longer return the record. It takes a TAnovaRecord& instead and fills it only after both assertions have held. Each of the three tests then declares an empty record, calls the helper and returns if HasFatalFailure() is true. A second HasFatalFailure() check follows ExpectEffects, before anything indexes the effects or reads the report.

I considered keeping the return value and asking HasFailure() in the tests. That would also stop on an ordinary mismatch of a single figure, and a run that differs from R in one p value should still go on to report the epsilons and Mauchly's test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but it would push the tables of reference values inside a macro argument and reindent them. I prefer to leave those numbers where they are, since a slip while moving them would be hard to spot in review.

Since the tests now stop at the first fatal failure, that failure should say enough by itself. RunUnequal joins the texts of outcome.Record.Messages and adds them to both assertions. If an empty cell wrongly blocks a run, the output then carries the engine's own sentence, which begins "Unable to perform ANOVA - there are empty cells." Today RunUnequal says only that outcome.Ran and outcome.Record.Accepted are false. ExpectEffects likewise lists the labels it found. If a two-factor run lost its interaction, the count failure of 2 against 3 would be followed by the labels of the two effects that are present.

The report line needs one more guard. A record can be accepted and have the right effects while the report comes out empty, for instance through a fault in the report writer. HasFatalFailure() would not catch that, so the chick weights test keeps the lines in a vector, asserts that it is not empty and only then compares the first line. The expected headline text is unchanged.

With a healthy engine nothing changes in the outcome. For the chick weights, Ran and Accepted are true, the record is copied, GroupSizes is still compared with 12, 10, 12, 11, 14, 12, the single effect is still checked against its eight figures, and the headline is still compared in full. Every check that exists today still runs, with the same 1e-9 relative tolerance for the figures, because neither ExpectRelative nor the tables change.

I do not add a test for the failure path itself. It would need an engine that returns a broken record, or GoogleTest's facilities for expecting failures, and that seems too much machinery for two small helpers. What matters is the order in each test: run, leave on a fatal failure, compare the effects, leave again, and only then read by position. I put the second check in the O'Brien-Kaiser test directly above its loop, so that the guard stands next to the indexing it protects.

@@ -44,8 +44,12 @@
     double SS, DF, ErrorSS, ErrorDF, F, P, Ges, Pes;
 };
 
+// A wrong number of effects is a fatal failure, which leaves this function only: a test that
+// goes on to read the effects by position asks HasFatalFailure() first.
 void ExpectEffects(const TAnovaRecord& record, const std::vector<TExpected>& expected) {
-    ASSERT_EQ(record.Effects.size(), expected.size());
+    std::string found;
+    for (const TEffectResult& r : record.Effects) found += ' ' + r.Label;
+    ASSERT_EQ(record.Effects.size(), expected.size()) << "effects in the record:" << found;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TEffectResult& r = record.Effects[i];
         const TExpected& x = expected[i];
@@ -61,12 +65,17 @@
     }
 }
 
-TAnovaRecord RunUnequal(const TRows& rows, const TDesign& design) {
+// Runs the ANOVA and hands its record over. A run that did not take place or was refused is a
+// fatal failure with the engine's reasons, and record stays as it was: the test asks
+// HasFatalFailure() before it reads the record.
+void RunUnequal(const TRows& rows, const TDesign& design, TAnovaRecord& record) {
     const TCellBuffer buffer = MakeBuffer(rows);
-    TAnovaOutcome outcome = ComputeANOVA(&buffer, design);
-    EXPECT_TRUE(outcome.Ran);
-    EXPECT_TRUE(outcome.Record.Accepted);
-    return outcome.Record;
+    const TAnovaOutcome outcome = ComputeANOVA(&buffer, design);
+    std::string reasons;
+    for (const TMessage& message : outcome.Record.Messages) reasons += message.Text + '\n';
+    ASSERT_TRUE(outcome.Ran) << reasons;
+    ASSERT_TRUE(outcome.Record.Accepted) << reasons;
+    record = outcome.Record;
 }
 
 }   // namespace
@@ -80,15 +89,20 @@
                         {216, 143, 213, 206, 316, 334}, {222, 140, 257, 344, 267, 322},
                         {283, E, 244, 258, 199, 297},   {332, E, 271, E, 171, 318},
                         {E, E, E, E, 158, E},           {E, E, E, E, 248, E}};
-    const TAnovaRecord record =
-        RunUnequal(rows, MakeDesign(OneBetween, {{"casein", "horsebean", "linseed", "meatmeal",
-                                                  "soybean", "sunflower"}}));
+    const TDesign design = MakeDesign(
+        OneBetween, {{"casein", "horsebean", "linseed", "meatmeal", "soybean", "sunflower"}});
+    TAnovaRecord record;
+    RunUnequal(rows, design, record);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(record.GroupSizes, (std::vector<int>{12, 10, 12, 11, 14, 12}));
     ExpectEffects(record, {{231129.16210292061, 5, 195556.02099567090, 65, 15.364799774712553,
                             5.9364198534712064e-10, 0.54168546567391584, 0.54168546567391584}});
+    if (HasFatalFailure()) return;
     ExpectRelative(record.ErrorMS, 3008.5541691641679, "pooled error");
     EXPECT_EQ(record.ErrorDf, 65);
-    EXPECT_EQ(AnovaReportLines(record, TLocaleFormat{}).front(),
+    const std::vector<std::string> lines = AnovaReportLines(record, TLocaleFormat{});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
               "ANOVA: Design 1 Between Subject Factor (unequal group sizes: n = 12, 10, 12, 11, "
               "14, 12)");
 }
@@ -120,8 +134,10 @@
                         {12, 16, 11, 6, 9, 9},  {16, 20, 14, 13, E, 24}, {E, 8, 13, 12, E, 7},
                         {E, 14, 10, 7, E, 23},  {E, 17, E, 6, E, 13},    {E, 7, E, 8, E, E},
                         {E, 17, E, 12, E, E},   {E, 15, E, E, E, E}};
-    const TAnovaRecord record =
-        RunUnequal(rows, MakeDesign(TwoBetween, {{"high", "low"}, {"low", "medium", "high"}}));
+    const TDesign design = MakeDesign(TwoBetween, {{"high", "low"}, {"low", "medium", "high"}});
+    TAnovaRecord record;
+    RunUnequal(rows, design, record);
+    if (HasFatalFailure()) return;
     const double error = 817.76396103896082;
     ExpectEffects(record, {{239.56236979347932, 1, error, 39, 11.424974524526116,
                             0.0016571126800988152, 0.2265737292335, 0.2265737292335},
@@ -129,6 +145,7 @@
                             0.4314916102264249, 0.042187206456567823, 0.042187206456567823},
                            {175.48892784992790, 2, error, 39, 4.1846232606361555,
                             0.0225724417916786, 0.17668101428452945, 0.17668101428452945}});
+    if (HasFatalFailure()) return;
     // The effect-size block from the Type III sums of squares.
     ASSERT_TRUE(record.EffectSizes.Present);
     ExpectRelative(record.Effects[0].Eta, 239.56236979347932 / (239.56236979347932 + error), "eta");
@@ -140,9 +157,11 @@
                         {6, 5, 7, 3, 5, 6, 6, 9, 8}, {5, 3, 4, 4, 4, 5, 6, 6, 8},
                         {4, 6, 4, E, E, E, 2, 5, 6}, {E, E, E, E, E, E, 3, 7, 7},
                         {E, E, E, E, E, E, 5, 7, 8}};
-    const TAnovaRecord record =
-        RunUnequal(rows, MakeDesign(OneWithinOneBetween,
-                                    {{"control", "A", "B"}, {"pre", "post", "fup"}}));
+    const TDesign design =
+        MakeDesign(OneWithinOneBetween, {{"control", "A", "B"}, {"pre", "post", "fup"}});
+    TAnovaRecord record;
+    RunUnequal(rows, design, record);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(record.GroupSizes, (std::vector<int>{5, 4, 7}));
     ExpectEffects(record, {{37.349999999999987, 2, 83.316666666666649, 13, 2.9138827765553108,
                             0.090040875387844305, 0.26851186196980587, 0.30953038674033151},
@@ -154,6 +173,8 @@
     const double hf = 0.99390321621277222;
     const double ggP[] = {2.3752825051575493e-05, 0.004301327036365433};
     const double hfP[] = {7.7060722408755694e-06, 0.0026408170259707223};
+    // The loop reads effects 1 and 2 by position: not without the three effects checked above.
+    if (HasFatalFailure()) return;
     for (int i = 1; i <= 2; ++i) {
         const TExtendedEffect& x = record.Effects[static_cast<std::size_t>(i)].Extended;
         ASSERT_TRUE(x.HasSphericity());
